Reading and writing material scripts repeats the same few lines for member after member. Each member that names a map or table spells out its own read, null test and lookup. On the writing side, the identifier, opacity, lighting values and index values each repeat their own test and line layout. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that a member's entry says only what is particular to it. Scripts must load and save exactly as they do today, byte for byte.

ReadMember has five cases that do the same thing for a different field: colour_map, screendoor, index_shade, index_blend and index_fog. Each calls ReadString with the shared text buffer, assigns the result to name inside the condition, compares it with nullptr, and stores the result of a lookup. Only two things vary between the five cases: the field that receives the pointer, and whether the lookup is VxMapFind or VxTableFind.

WriteBlock has the same problem in the other direction. Opacity, index_base and index_range each compare a field with its default and print a line ending in %d. The fields ka, kd, ks and power do the same with %f and a cast to double. Each copy names the field twice, once in the test and once as the printed argument, so a pasted pair with one name left unchanged would compile and write the wrong value without any warning.

The identifier is a smaller case of the same thing. WriteBlock prints it as a quoted string if it is not null, and WriteMapMember prints a pixelmap's identifier with the same layout and the same null test. The four-space indent, the equals sign, the quotes and the semicolon therefore exist in two format strings that have to agree.

For the reader I add ReadMapMember, which takes the lexer, the address of the field and the lookup function. It owns the text buffer, calls ReadString, and stores what the lookup returns only when there is a string. Each of the five cases then becomes one call that names a field and a lookup, which is all that distinguishes them.

The lookup parameter can have the type vx_map_find_cbfn *, which material.h already declares. The same header declares vx_table_find_cbfn with the same signature, a function from const char * to vx_pixelmap *, so both typedefs name one type. VxTableFind can therefore be passed without a cast or a wrapper. I note this in a comment, because a reader may otherwise wonder why a table lookup is accepted under a map typedef.

Once those cases are gone, the identifier is the last user of text and name in ReadMember. Leaving both at the top of the function would suggest that they are still shared, so I move them into a braced scope on that case. The braces are needed as well as tidy: without them, the later case labels would jump past the initialisation of name, which C++ rejects. The copy made by VxResStrDup stays, since the buffer still lives on the stack.

Two comments need care here. ReadString says that null tells ReadMember to leave the field alone, but ReadMapMember now acts on that null too, so the comment should speak of the caller. The comment in the colour_map case says that a value which is not a string leaves the field null. That holds only when nothing was stored earlier, and a member may be given twice. The comment on the helper says that the field stays as it was, which is what the code does.

For the writer I add three small functions. WriteStringMember prints a quoted value unless it is null. WriteByteMember prints a vx_uint8 with %d unless it equals the default passed to it, and WriteScalarMember does the same for a vx_scalar with %f. WriteMapMember keeps its own test for a null pixelmap and hands the identifier to WriteStringMember, which covers the case of a map without one.

I considered a single template for the two numeric writers, but the format and the cast to double differ by type, so it would need a branch or a second parameter to choose between them. A table of pointers to members is another option. It would have to handle two field types and keep the order in which the members are written, which is a lot of machinery for seven lines. Plain functions also match WriteMapMember, which already takes the file, the keyword and the value.

Take a material whose ks is 0.25, which differs from kDefaultKs. At present the test on ks succeeds and the line printed is "specular = 0.250000;" after four spaces. With the new code, WriteScalarMember receives "specular", 0.25 and kDefaultKs, makes the same comparison and prints the same characters, because the keyword is merely substituted through %s. If index_range equals kDefaultIndexRange, no line appears before or after.

On the reading side, take the value "ramp" for index_shade. Today ReadString returns that text and the field receives VxTableFind("ramp"); ReadMapMember makes the same two calls in the same order. If screen_door is given the integer 5, ReadString returns null and no lookup takes place, so the field keeps its value, again as it does now. A lookup that returns null is still stored, so an unknown name overwrites an earlier map just as it does today.

The comparison of scalars has to stay exact. Both operands are vx_scalar today, and both parameters of the helper are vx_scalar, so no conversion creeps in and a value one step away from the default is still written. The comment about six decimals and lost digits moves with the format string to WriteScalarMember. The byte writer takes vx_uint8 for the same reason: opacity and the index fields already have that type, so nothing is narrowed.

The order of the output matters as much as its text. The calls keep the present sequence: opacity, then ambient, diffuse, specular and power, then index_base and index_range, ahead of the test on map_transform. The level code in game/level.cpp saves its materials through VxMaterialScriptSaveMany and loads them through VxMaterialScriptLoadMany, and neither signature is touched. Because the text is identical, scripts that are already saved are unaffected.

A test should save a material with every one of these members away from its default and compare the whole file, which pins down keywords, order and number formats together. A second save with the defaults should show that those lines are absent. For reading, I would register one map and several tables with distinct identifiers and check that each field points at the right one, since a swapped field or lookup is the mistake this kind of change invites. One script with a number where a name belongs covers the null path.

@@ -275,7 +275,7 @@
             if (l->current != ';' && l->current != VX_LT_EOF)
                 VxLexerAdvance(l);
         }
-        // Null tells ReadMember to leave the field as it was.
+        // Null tells the caller to leave the field as it was.
         return nullptr;
     }
     // Copied before advancing, since the lexer's value belongs to the current token. Text that
@@ -283,6 +283,17 @@
     VxSprintfN(buffer, size, "%s", l->value.string);
     VxLexerAdvance(l);
     return buffer;
+}
+
+// Reads the identifier of a map or table and stores what the lookup makes of it, null included. A
+// value that is not a string leaves the field as it was. Map and table lookups have the same
+// function type, so either can be passed.
+void ReadMapMember(vx_lexer *l, vx_pixelmap **field, vx_map_find_cbfn *find)
+{
+    char text[256];
+    const char *name = ReadString(l, text, sizeof text);
+    if (name != nullptr)
+        *field = find(name);
 }
 
 // Packs red, green and blue from the top down: [255,128,0] becomes 0xFF8000. The caller supplies
@@ -344,18 +355,19 @@
 // ';' to ReadBlock. A member given twice keeps the later value.
 void ReadMember(vx_lexer *l, vx_material *m, vx_int32 member)
 {
-    char text[256];
-    const char *name;
     // There is no default case because ReadBlock lets through only kIdentifier to kLastMember. A
     // keyword added to that range without a case here would leave its value unread, and the wait
     // for ';' would then fail.
     switch (member) {
     case kIdentifier:
-    case kName:
+    case kName: {
         // The text lives on this function's stack, so the material needs its own copy.
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
+        char text[256];
+        const char *name = ReadString(l, text, sizeof text);
+        if (name != nullptr)
             m->identifier = VxResStrDup(m, name);
         break;
+    }
     case kFlags:
         m->flags = ReadFlags(l);
         break;
@@ -394,22 +406,16 @@
         m->index_range = static_cast<vx_uint8>(VxParseInteger(l));
         break;
     case kColourMap:
-        // A script refers to a map by its identifier only. Whatever the lookup returns is stored,
-        // and a value that is not a string leaves the field null.
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
-            m->colour_map = VxMapFind(name);
+        ReadMapMember(l, &m->colour_map, VxMapFind);
         break;
     case kScreenDoor:
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
-            m->screendoor = VxTableFind(name);
+        ReadMapMember(l, &m->screendoor, VxTableFind);
         break;
     case kIndexShade:
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
-            m->index_shade = VxTableFind(name);
+        ReadMapMember(l, &m->index_shade, VxTableFind);
         break;
     case kIndexBlend:
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
-            m->index_blend = VxTableFind(name);
+        ReadMapMember(l, &m->index_blend, VxTableFind);
         break;
     case kFogMin:
         m->fog_min = VxParseFloat(l);
@@ -421,8 +427,7 @@
         m->fog_colour = ReadColour(l, "Fog colour has too few entries");
         break;
     case kIndexFog:
-        if ((name = ReadString(l, text, sizeof text)) != nullptr)
-            m->index_fog = VxTableFind(name);
+        ReadMapMember(l, &m->index_fog, VxTableFind);
         break;
     case kSubdivideTolerance:
         m->subdivide_tolerance = VxParseInteger(l);
@@ -482,11 +487,34 @@
     return true;
 }
 
+// A null text leaves the member out.
+void WriteStringMember(vx_file *f, const char *keyword, const char *text)
+{
+    if (text != nullptr)
+        VxFilePrintf(f, "    %s = \"%s\";\n", keyword, text);
+}
+
+// This and WriteScalarMember leave out a member that equals its default. The default passed must
+// be the constant that SetDefaults assigns, or the member would change on loading.
+void WriteByteMember(vx_file *f, const char *keyword, vx_uint8 value, vx_uint8 default_value)
+{
+    if (value != default_value)
+        VxFilePrintf(f, "    %s = %d;\n", keyword, value);
+}
+
+// The comparison is exact. The %f keeps six decimals, so 0.25 is written as 0.250000 and finer
+// digits are lost.
+void WriteScalarMember(vx_file *f, const char *keyword, vx_scalar value, vx_scalar default_value)
+{
+    if (value != default_value)
+        VxFilePrintf(f, "    %s = %f;\n", keyword, static_cast<double>(value));
+}
+
 void WriteMapMember(vx_file *f, const char *keyword, const vx_pixelmap *pm)
 {
-    // A map without an identifier cannot be named in a script, so its member is left out.
-    if (pm != nullptr && pm->identifier != nullptr)
-        VxFilePrintf(f, "    %s = \"%s\";\n", keyword, pm->identifier);
+    // A map without an identifier cannot be named in a script, so its member is left out too.
+    if (pm != nullptr)
+        WriteStringMember(f, keyword, pm->identifier);
 }
 
 // Writes one block in the syntax ReadBlock takes. An omitted member relies on SetDefaults to
@@ -494,8 +522,7 @@
 void WriteBlock(vx_file *f, const vx_material *m)
 {
     VxFilePrintf(f, "\nmaterial = [\n");
-    if (m->identifier != nullptr)
-        VxFilePrintf(f, "    identifier = \"%s\";\n", m->identifier);
+    WriteStringMember(f, "identifier", m->identifier);
     // Flags of 0 differ from the default and are written as "flags = [];", which reads back as 0.
     // Skipping them would bring light back on loading.
     if (m->flags != kDefaultFlags) {
@@ -514,22 +541,13 @@
     if (m->colour != kDefaultColour)
         VxFilePrintf(f, "    colour = [%d,%d,%d];\n", (m->colour >> 16) & 0xFF, (m->colour >> 8) & 0xFF,
                      m->colour & 0xFF);
-    if (m->opacity != kDefaultOpacity)
-        VxFilePrintf(f, "    opacity = %d;\n", m->opacity);
-    // Exact comparison against the constant SetDefaults assigned. The %f keeps six decimals, so
-    // 0.25 is written as 0.250000 and finer digits are lost.
-    if (m->ka != kDefaultKa)
-        VxFilePrintf(f, "    ambient = %f;\n", static_cast<double>(m->ka));
-    if (m->kd != kDefaultKd)
-        VxFilePrintf(f, "    diffuse = %f;\n", static_cast<double>(m->kd));
-    if (m->ks != kDefaultKs)
-        VxFilePrintf(f, "    specular = %f;\n", static_cast<double>(m->ks));
-    if (m->power != kDefaultPower)
-        VxFilePrintf(f, "    power = %f;\n", static_cast<double>(m->power));
-    if (m->index_base != kDefaultIndexBase)
-        VxFilePrintf(f, "    index_base = %d;\n", m->index_base);
-    if (m->index_range != kDefaultIndexRange)
-        VxFilePrintf(f, "    index_range = %d;\n", m->index_range);
+    WriteByteMember(f, "opacity", m->opacity, kDefaultOpacity);
+    WriteScalarMember(f, "ambient", m->ka, kDefaultKa);
+    WriteScalarMember(f, "diffuse", m->kd, kDefaultKd);
+    WriteScalarMember(f, "specular", m->ks, kDefaultKs);
+    WriteScalarMember(f, "power", m->power, kDefaultPower);
+    WriteByteMember(f, "index_base", m->index_base, kDefaultIndexBase);
+    WriteByteMember(f, "index_range", m->index_range, kDefaultIndexRange);
     if (!IsDefaultMapTransform(m->map_transform)) {
         VxFilePrintf(f, "    map_transform = [\n");
         // Rows are separated by commas, with none after the third.
